The photo benchmarks of the assignment window measure JPEG files only, although the window also lists PNG and BMP pictures. Those files have no camera preview and probably cost more per tile, so their opening time is unknown today. Please measure the first screen of a folder of PNG photos and of BMP photos, at both existing photo sizes, and give each a matching figure for decoding the file whole. A photo that cannot be read must show as an error, not as a fast result. The existing benchmarks keep their names and arguments, so their figures stay comparable.

The photo benchmarks answer one question: how long the user waits for the first screen of tiles when a folder holds large pictures. At present they answer it for JPEG alone. `TPhotoFolder` writes either `ExifFixtures::CameraPhoto(Photo)` or `ExifFixtures::Jpeg(Photo)`, and every name it makes ends in `.jpg`. The window's folder scan also takes `.png` and `.bmp`, so two formats that users really have are offered as tiles without any measurement.

The gap matters because JPEG is the friendly case. A camera file carries a small preview, and a JPEG decoder can produce a reduced picture without computing every pixel. A PNG has to be decompressed from beginning to end whatever the target size, and a BMP is probably read whole and then scaled. A JPEG figure therefore says little about either format, and a regression in their path would go unnoticed.

The third benchmark argument cannot simply take more values as the code stands. `BM_WindowFirstScreenOfPhotos` passes `State.range(2) != 0` on as a `bool`. With the arguments 4000, 3000 and 2, that expression is true, so the folder would hold `foto0000.jpg` with a 160 x 120 preview. The row would look like a new case but repeat the fastest one. After the change, the same arguments select PNG, and the folder holds `foto0000.png` to `foto0499.png`.

So I replace the Boolean with an enumeration, `TPhotoForm`, whose values are the third argument itself. `PlainJpeg` is 0 and `CameraJpeg` is 1, exactly what the two existing values mean, and `Png` and `Bmp` follow as 2 and 3. The existing rows keep their names and the bytes of their files, so older figures can still be compared with new ones.

The alternative is a second folder type for lossless pictures. It would repeat the drawing of the photo, the writing of the first file and the loop of hard links, and the two could drift apart. The photo's pixels should be the same in all forms, because then the difference between two rows comes from the file format. One folder type with a form is the smaller and more honest design. Two small functions, `PhotoSuffix` and `PhotoBytes`, hold all that depends on the form.

The cache in `Photos` needs a new key as well. It is keyed by width and the preview flag, which is enough for the present argument sets but leaves the height out. A request for 4000 x 3000 followed by one for 4000 x 4000 would get the 3000 pixel high photo back. Since the key must change for the form anyway, I make it a tuple of width, height and form, so that it names everything the folder is built from.

Disk use deserves a thought, because BMP is not compressed. A 6000 x 4000 photo at 24 bits per pixel takes about 72 MB, and 500 independent files would be about 36 GB. The hard links already solve this: the folder holds the bytes of one photo under 500 names. The fallback that copies the file when `::link` fails stays as it is. It would be costly for BMP, but all names lie in one temporary directory, where links normally work.

New formats bring a new way to get a wrong figure. If the picture cannot be encoded or the file cannot be read, the scan still finds 500 names, and the tiles are probably finished quickly without a picture. The checks in the window run look at the number of tiles and at whether some thumbnails are still waiting, so such a run could pass as an excellent result. A benchmark that rewards failure is worse than none.

I therefore make one thumbnail of the first file before the window run starts, through `TGraphicsFontCharsInfo`, the same class that holds the window's files. If it is marked `Unreadable` or has no thumbnail, the benchmark reports "photo not readable" and returns before the timed loop. All names are links to the same bytes, so one check speaks for the whole folder. It lies outside the measured time, and its only side effect is that the file is in the system's cache, where a freshly written file probably is already.

The window figure needs something to be read against, as the JPEG photos have with `BM_ReferencePhotoDecode`. That benchmark takes two arguments and always uses the JPEG without a preview. Giving it a third argument would change its row names for no gain. I move its loop into `RunReferencePhotoDecode` and add `BM_ReferenceLosslessDecode`, which takes the form as its third argument like the window benchmark. Both then do the same work: 18 whole decodes, each scaled to fit 100 x 100.

Sharing that loop makes me look at the allocation limit. The present code calls `Reader.setAllocationLimit(0)`, which reads like a setting of one reader, but the function is static and lifts the limit for the whole process. Nothing puts it back. While the reference runs last this does no harm, but with the library's random interleaving of repetitions a window run can come after it and decode without the limit that the thumbnails are meant to respect. The shared function remembers the limit, lifts it for its loop and restores it afterwards.

The reference gets the same protection against empty results. It notes whether every decode gave a picture and reports the error after the loop, when the limit is already restored. Leaving the loop early would need a second place that restores the limit, and with one iteration of 18 decodes there is little time to save.

The description at the top has to follow. It speaks of camera JPEGs and explains only the values 0 and 1, so it now lists the four forms and the new reference. The goal of one second was written when only JPEG was measured. I do not want to extend it silently to formats whose cost nobody has looked at, so the text says that it holds for the JPEG folders and that PNG and BMP are to be compared with their references for now.

There is no unit test to add, since this program is itself the measuring tool. What should be checked is that the eight window rows all appear, that the rows ending in 0 and 1 are named as before, and that none of the PNG and BMP rows reports an error. An error there would be a finding in its own right, because it would mean that the window cannot show such a photo. The PNG rows will probably be the slowest to run, which is acceptable with one iteration and five repetitions.

@@ -9,21 +9,28 @@
 // BM_WindowFirstScreen: the same folder opened in the assignment window:
 // its 2,000 tiles made and the thumbnails of the tiles in view loaded by
 // the window's background loader, the rest still waiting.
-// BM_WindowFirstScreenOfPhotos: the same window on a folder of 500 camera
-// photos (JPEGs of 4000 x 3000 and of 6000 x 4000 pixels, the first two
-// arguments; the files are links to one photo, so that the folder costs no
-// disk space). With the third argument 1 the photo carries a 160 x 120
-// preview in an Exif block as camera photos do (a 3:2 photo's with black
-// bars above and below); with 0 it has none, as an edited photo may.
-// BM_ReferencePhotoDecode: one such photo decoded whole by Qt's reader and
-// scaled to 100 x 100, times the 18 tiles of the first screen.
-// Goal: the first screen of thumbnails within 1 s (median) on one core.
+// BM_WindowFirstScreenOfPhotos: the same window on a folder of 500 photos
+// (of 4000 x 3000 and of 6000 x 4000 pixels, the first two arguments; the
+// files are links to one photo, so that the folder takes the disk space of
+// one file). The third argument is the form of the photo's file:
+//   0: a JPEG without a preview, as an edited photo may be;
+//   1: a JPEG with a 160 x 120 preview in an Exif block as camera photos
+//      have it (a 3:2 photo's with black bars above and below);
+//   2: a PNG;
+//   3: a BMP.
+// BM_ReferencePhotoDecode: the JPEG without a preview decoded whole by Qt's
+// reader and scaled to 100 x 100, times the 18 tiles of the first screen.
+// BM_ReferenceLosslessDecode: the same for the PNG and the BMP, with the
+// arguments of BM_WindowFirstScreenOfPhotos.
+// Goal: the first screen of thumbnails within 1 s (median) on one core, for
+// the folders of JPEGs; PNG and BMP are compared with their references.
 #include "../tests/common/ExifFixtures.h"
 #include "dialogs/graphicfonts/TDlgGraphicsFontChars.h"
 #include "dialogs/graphicfonts/TGraphicsFontCharsInfos.h"
 #include "foundation/settings/SettingsStore.h"
 #include "text/graphicfonts/TGraphicFont.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QApplication>
@@ -36,6 +43,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -70,14 +78,46 @@
 
 constexpr int PhotoCount = 500;
 
-// A folder of PhotoCount names for one photo of Width x Height pixels, with
-// or without a camera's preview.
+// The form of a photo's file; the values are the third argument of the
+// photo benchmarks.
+enum class TPhotoForm { PlainJpeg = 0, CameraJpeg = 1, Png = 2, Bmp = 3 };
+
+QString PhotoSuffix(TPhotoForm Form)
+{
+    switch (Form) {
+    case TPhotoForm::Png:
+        return QStringLiteral("png");
+    case TPhotoForm::Bmp:
+        return QStringLiteral("bmp");
+    case TPhotoForm::PlainJpeg:
+    case TPhotoForm::CameraJpeg:
+        break;
+    }
+    return QStringLiteral("jpg");
+}
+
+// The bytes of Photo's file in the form.
+QByteArray PhotoBytes(const QImage& Photo, TPhotoForm Form)
+{
+    if (Form == TPhotoForm::PlainJpeg)
+        return ExifFixtures::Jpeg(Photo);
+    if (Form == TPhotoForm::CameraJpeg)
+        return ExifFixtures::CameraPhoto(Photo);
+    QByteArray Bytes;
+    QBuffer Buffer(&Bytes);
+    Buffer.open(QIODevice::WriteOnly);
+    Photo.save(&Buffer, Form == TPhotoForm::Png ? "PNG" : "BMP");
+    return Bytes;
+}
+
+// A folder of PhotoCount names for one photo of Width x Height pixels, its
+// file in the given form.
 struct TPhotoFolder
 {
     QTemporaryDir Dir;
     QString First;
 
-    TPhotoFolder(int Width, int Height, bool Preview)
+    TPhotoFolder(int Width, int Height, TPhotoForm Form)
     {
         QImage Photo(Width, Height, QImage::Format_RGB32);
         for (int Y = 0; Y < Height; ++Y) {
@@ -87,26 +127,34 @@
                 Row[X] = qRgb((X / 24 + Detail) & 255, (Y / 16 + Detail) & 255, (X + Y) / 40 & 255);
             }
         }
-        First = Dir.filePath(QStringLiteral("foto0000.jpg"));
+        const QString Suffix = PhotoSuffix(Form);
+        First = Dir.filePath(QStringLiteral("foto0000.") + Suffix);
         QFile File(First);
         if (File.open(QIODevice::WriteOnly))
-            File.write(Preview ? ExifFixtures::CameraPhoto(Photo) : ExifFixtures::Jpeg(Photo));
+            File.write(PhotoBytes(Photo, Form));
         File.close();
         for (int I = 1; I < PhotoCount; ++I) {
-            const QString Name = Dir.filePath(QStringLiteral("foto%1.jpg").arg(I, 4, 10, QLatin1Char('0')));
+            const QString Name =
+                Dir.filePath(QStringLiteral("foto%1.%2").arg(I, 4, 10, QLatin1Char('0')).arg(Suffix));
             if (::link(QFile::encodeName(First).constData(), QFile::encodeName(Name).constData()) != 0)
                 QFile::copy(First, Name);
         }
     }
 };
 
-TPhotoFolder& Photos(int Width, int Height, bool Preview)
-{
-    static std::map<std::pair<int, bool>, std::unique_ptr<TPhotoFolder>> Folders;
-    auto& F = Folders[{Width, Preview}];
+TPhotoFolder& Photos(int Width, int Height, TPhotoForm Form)
+{
+    static std::map<std::tuple<int, int, TPhotoForm>, std::unique_ptr<TPhotoFolder>> Folders;
+    auto& F = Folders[{Width, Height, Form}];
     if (!F)
-        F = std::make_unique<TPhotoFolder>(Width, Height, Preview);
+        F = std::make_unique<TPhotoFolder>(Width, Height, Form);
     return *F;
+}
+
+// The folder for a benchmark's arguments: width, height and form.
+TPhotoFolder& PhotosOf(const benchmark::State& State)
+{
+    return Photos(int(State.range(0)), int(State.range(1)), TPhotoForm(int(State.range(2))));
 }
 
 void BM_FirstScreenOfThumbnails(benchmark::State& State)
@@ -171,32 +219,69 @@
 
 void BM_WindowFirstScreenOfPhotos(benchmark::State& State)
 {
-    RunWindowFirstScreen(
-        State, Photos(int(State.range(0)), int(State.range(1)), State.range(2) != 0).Dir.path() + QLatin1Char('/'),
-        PhotoCount);
+    const TPhotoFolder& PhotoFolder = PhotosOf(State);
+    // Tiles of a photo that cannot be read would be finished at once and
+    // pass for a fast first screen.
+    TGraphicsFontCharsInfo Info(PhotoFolder.First);
+    Info.MakeThumbnail();
+    if (Info.Unreadable || !Info.HasThumbnail()) {
+        State.SkipWithError("photo not readable");
+        return;
+    }
+    RunWindowFirstScreen(State, PhotoFolder.Dir.path() + QLatin1Char('/'), PhotoCount);
 }
 BENCHMARK(BM_WindowFirstScreenOfPhotos)
     ->Args({4000, 3000, 1})
     ->Args({6000, 4000, 1})
     ->Args({4000, 3000, 0})
     ->Args({6000, 4000, 0})
+    ->Args({4000, 3000, 2})
+    ->Args({6000, 4000, 2})
+    ->Args({4000, 3000, 3})
+    ->Args({6000, 4000, 3})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5);
 
-void BM_ReferencePhotoDecode(benchmark::State& State)
-{
-    const QString Path = Photos(int(State.range(0)), int(State.range(1)), false).First;
+// The photo at Path decoded whole and scaled, once for each tile of the
+// first screen. The decoder's allocation limit holds for the whole process,
+// so it is lifted for these decodes only and then set back.
+void RunReferencePhotoDecode(benchmark::State& State, const QString& Path)
+{
+    const int Limit = QImageReader::allocationLimit();
+    QImageReader::setAllocationLimit(0);
+    bool Readable = true;
     for (auto _ : State) {
         for (int I = 0; I < FirstScreen; ++I) {
             QImageReader Reader(Path);
-            Reader.setAllocationLimit(0);
             const QImage Whole = Reader.read();
+            Readable = Readable && !Whole.isNull();
             benchmark::DoNotOptimize(Whole.scaled(100, 100, Qt::KeepAspectRatio, Qt::SmoothTransformation).constBits());
         }
     }
+    QImageReader::setAllocationLimit(Limit);
+    if (!Readable)
+        State.SkipWithError("photo not readable");
+}
+
+void BM_ReferencePhotoDecode(benchmark::State& State)
+{
+    RunReferencePhotoDecode(State, Photos(int(State.range(0)), int(State.range(1)), TPhotoForm::PlainJpeg).First);
 }
 BENCHMARK(BM_ReferencePhotoDecode)->Args({4000, 3000})->Args({6000, 4000})->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+void BM_ReferenceLosslessDecode(benchmark::State& State)
+{
+    RunReferencePhotoDecode(State, PhotosOf(State).First);
+}
+BENCHMARK(BM_ReferenceLosslessDecode)
+    ->Args({4000, 3000, 2})
+    ->Args({6000, 4000, 2})
+    ->Args({4000, 3000, 3})
+    ->Args({6000, 4000, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
 
 } // namespace
 
